The test for a client request that arrives in the middle of VM creation covers only a quit. The controller also promises to stop between two steps when the client asks for an abort or has gone away, and this test would not notice if either were ignored. Nor would it notice if a mere suspend request broke creation off.

Please cover these cases too, each starting from a fresh slot. Quit, abort and a lost client must end creation with `kRunTryLater`, hold back the later commands and leave the VM not marked complete. With a suspend request, creation must succeed and send those commands.

`ClientQuitsDuringCreation` is a VM controller that carries its own `KAVRI_STATUS` and overrides `is_extpack_installed`. Creation asks that question while it sets up remote desktop, after the bandwidth group and before the `--vrde` command, so the override is a convenient hook in the middle of the run. It sets `client.quit_request` to 1 and then calls the real look-up. The test expects `kRunTryLater`, a `bandwidthctl` command, no `--vrde`, no `sharedfolder`, and a VM that is not marked complete.

The weakness is that the hook knows a single request. `client_wants_stop` is declared with the promise that bringing the VM up stops between two steps when the client asked the task to quit or to abort, or went away. `KAVRI_STATUS` has a separate member for each of these: `quit_request`, `abort_request` and `no_heartbeat`. If the condition lost its abort or heartbeat part, this test would still pass, because it never raises those members.

The opposite mistake is just as invisible here. `KAVRI_STATUS` also has `suspended`, and the promise does not list it among the reasons to stop. If someone added it to the condition, a volunteer who pauses work at the wrong moment would have a half-made VM that must be made again. The quit case cannot reveal that, so I want one request that creation must survive as a counterpart to the three that stop it.

All four members are plain `int` fields of the same struct, so a pointer to member describes the choice exactly. The controller gets a `request` field of type `int KAVRI_STATUS::*`, and the override writes 1 through it. It defaults to `quit_request`, so the class keeps its present behaviour when nobody chooses. A subclass per request would repeat the override three more times, and a callback would allow more than the test needs. Since the class no longer stands for a quit alone, I rename it to `ClientAsksDuringCreation` and adjust its comments; it sits in the test's own code, so the new name concerns nobody else.

The job set-up and the checks should exist once. I turn the present test body into a helper, `expect_creation_with`, which takes the fixture, the request and whether creation should stop. The fixture's `init_data_` and `traced_commands` are reachable from a free function, so the body needs only a `t.` in two places. The alternative is to wrap the whole body in a loop, but that would re-indent every assignment for no gain. The test keeps its name and becomes a short table that calls the helper.

Two concrete rows show the difference. For a quit, both the present and the new code set `quit_request` to 1, and `create_vm` is expected to return `kRunTryLater`, which is -1000. For a suspend, the present code has no way to raise the member at all. With the new code `suspended` becomes 1, the expected result is 0, and both `--vrde` and `sharedfolder` must appear in the trace.

Those two presence checks matter for more than the suspend row. A check that a text is absent proves little if the job would never have sent it. The suspend row runs the same job to its end, so it also shows that the commands missing in the other three rows really are held back by the request. I therefore compare `has_line_with` against `!stops` instead of skipping these checks when creation goes on. The `bandwidthctl` check stays unconditional, because in every row that command comes before the request.

The completion mark needs more care. For a stopped creation the expectation stays that `is_vm_creation_complete` is false. For the suspend row I make no claim, because the mark may be set by `create_vm` or by whoever calls it, and this test is not the place to fix that. The check therefore stands under `if (stops)`, and nothing the quit case verifies today is dropped.

The rows must not influence one another. They all use the name in `kName`, so a VM registered by one row, or its lines in the trace, could confuse the next. Calling `TearDown` and `SetUp` before each row gives it a new slot and a new VirtualBox home, and the framework's own `TearDown` then matches the last `SetUp`. The controller is a local of the helper, so it is gone before the next `TearDown`, and its `client` starts with every member at 0. Only the chosen request is ever raised.

`SCOPED_TRACE` with the row's name is needed because the expectations now fail inside a shared function, where the line number alone would not tell an abort from a lost client. The program itself does not have to change: the expected results follow from what `client_wants_stop` promises. The one inference is the suspend row, which rests on suspension being absent from that promise. It is probably handled once the VM runs, and this row pins down that it does not interrupt creation.

@@ -573,24 +573,29 @@
     EXPECT_TRUE(has_line_with(log.messages(), "Error in modifycpu for VM: -2147024809"));
 }
 
-// The client's quit, sent while the VM is being made, stops creation before
-// its next step; the VM is not marked complete, so a later start makes it
-// again.
-class ClientQuitsDuringCreation : public vboxmanage::VBOX_VM {
+// A client that makes one request while the VM is being made. A quit, an
+// abort or a lost client stops creation before its next step; the VM is not
+// marked complete, so a later start makes it again.
+class ClientAsksDuringCreation : public vboxmanage::VBOX_VM {
   public:
     KAVRI_STATUS client;
+    // The member of `client` that is raised; the others stay 0.
+    int KAVRI_STATUS::*request = &KAVRI_STATUS::quit_request;
     // Creation asks this while setting up remote desktop, after the bandwidth group and before the
-    // "--vrde" command. Overriding it places the quit request at a known point in the middle of
-    // the run.
+    // "--vrde" command. Overriding it places the request at a known point in the middle of the
+    // run.
     bool is_extpack_installed() override {
-        client.quit_request = 1;
+        client.*request = 1;
         return VBOX_VM::is_extpack_installed();
     }
 };
 
-TEST_F(CreateVmTest, ClientRequestStopsCreationBeforeTheNextStep) {
-    ClientQuitsDuringCreation vm;
-    vm.attach_client(vm.client, init_data_);
+// Creates a VM whose client makes `request` meanwhile, and checks that creation ends there when
+// `stops` is set and otherwise goes on to its last step.
+void expect_creation_with(CreateVmTest& t, int KAVRI_STATUS::*request, bool stops) {
+    ClientAsksDuringCreation vm;
+    vm.request = request;
+    vm.attach_client(vm.client, t.init_data_);
     vm.vm_master_name = kName;
     vm.os_name = "Linux26";
     vm.memory_size_mb = 256;
@@ -604,12 +609,36 @@
     int rc = vm.create_vm();
     // A value of its own and not a command's error code, so the caller can tell a stopped creation
     // from a failed one.
-    EXPECT_EQ(rc, VBOX_BASE::kRunTryLater);
-    Lines commands = traced_commands();
+    EXPECT_EQ(rc, stops ? VBOX_BASE::kRunTryLater : 0);
+    Lines commands = t.traced_commands();
     EXPECT_TRUE(has_line_with(commands, "bandwidthctl"));
-    EXPECT_FALSE(has_line_with(commands, "--vrde"));
-    EXPECT_FALSE(has_line_with(commands, "sharedfolder"));
-    EXPECT_FALSE(vm.is_vm_creation_complete());
+    EXPECT_EQ(has_line_with(commands, "--vrde"), !stops);
+    EXPECT_EQ(has_line_with(commands, "sharedfolder"), !stops);
+    if (stops) {
+        EXPECT_FALSE(vm.is_vm_creation_complete());
+    }
+}
+
+TEST_F(CreateVmTest, ClientRequestStopsCreationBeforeTheNextStep) {
+    struct Case {
+        const char* name;
+        int KAVRI_STATUS::*request;
+        bool stops;
+    } cases[] = {
+        {"quit", &KAVRI_STATUS::quit_request, true},
+        {"abort", &KAVRI_STATUS::abort_request, true},
+        {"client gone", &KAVRI_STATUS::no_heartbeat, true},
+        // A suspend request is no reason to leave a half-made VM behind. This row also shows that
+        // the commands missing in the rows above are ones the job does send.
+        {"suspend", &KAVRI_STATUS::suspended, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All cases use the same VM name, so each needs a slot and a VirtualBox home of its own.
+        TearDown();
+        SetUp();
+        expect_creation_with(*this, c.request, c.stops);
+    }
 }
 
 // The arguments must arrive exactly as set, with quotes, backticks and semicolons as plain
